When the Studio asks for a streamed run and the system cannot give it a new thread, `studio_api_run_stream` returns without writing a single byte. The browser gets no response head and no final event, so the page cannot tell a refused run from a broken connection, and the user sees no reason. The function is documented to write the whole answer: the head, the output events and the final event. A run that cannot start should also get the head and a final `galat` event saying that the program could not be run. Runs that do start must behave as they do today.

The weak point is the branch taken when `start_detached_thread` fails. It deletes `handed` and returns, and it sits above the line that writes `kStudioStreamHead`, so the peer receives nothing at all. The function's contract promises the head, one `baris` event per output call and a final event with the result. Thread creation is the one failure here that produces no answer of any kind. A syntax error or a runtime error already ends in an event of type `galat`.

Take the body `cetak(1)` while the system refuses new threads. Under the present code the connection gets zero bytes. With the change it gets the response head and then one event, `data: {"t":"galat","sukses":false,"galat":"Program tidak dapat dijalankan: thread baru gagal dibuat"}`. The same body with a thread available goes through the worker exactly as before, and its final event is still built by `stream_final`.

The obvious repair is to write the head and an error event inside the failing branch and then return. That would put a second copy of the response sequence next to the normal one, and the two could drift apart. The shared state already offers a better route, because `StreamRun` keeps the final event outside the channel, and the connection thread reads from the channel until its last sender is gone. If a run that never started leaves the same state as a finished run, namely a final event that is set and no sender alive, the ordinary path can answer it without a special case.

So I move the hand-over into a helper, `start_stream_worker`. On success it returns at once and touches nothing in the shared record, which matters because the worker may already be using it. On failure it deletes the handed pointer, stores the failure as `final_event` and resets `run->sender`. That reset is essential. The connection thread holds `run` for the whole call, so a sender left inside it would keep the channel open, and `receive()` would wait forever for output that nobody can send. With the sender gone and the queue empty, `receive()` is documented to give nothing straight away.

The local `sender` in `studio_api_run_stream` is not a second live sender, since its state is moved into `run->sender` before the helper is called. The copy of the `shared_ptr` behind `handed` only adds a reference to the same `StreamRun`, so deleting it closes nothing by itself, and the explicit reset has to do that. If the peer has already left when the head is written, the loop requests cancellation on a run that has no thread, which should be harmless because no stop flag is registered for it.

For the event itself I keep the existing shape: `t` is `galat`, `sukses` is false, and `galat` holds the text. A page that handles failed programs should then probably handle this case too, without learning a new event type. I split that shape out of `stream_final` into `stream_failure`, so both failures are built in one place, and program errors still carry the text from `control_flow_display_fmt`. I do not wrap the message in a `ControlFlow`, because a runtime error carries a line and column, and a failed thread start has no position in the source.

Falling back to running the program on the connection thread is also possible, but I reject it. That thread is the one that drains the channel, so output would pile up until the program ended. An endless program would then never stream anything, and a departed browser would never be noticed. Reporting the failure is honest, and the user can simply try again.

Some comments have to follow the change. The one on `StreamRun` says that the worker sets the final event, and the one above the loop explains the closing of the channel only through the worker's last sender. Both now need the case without a worker. A test should make thread creation fail, for instance through a process limit, and check that the connection receives the head followed by exactly one `galat` event and that the call returns. The existing test with `ulang { cetak(1) }` covers the normal start and should pass unchanged.

@@ -22,20 +22,30 @@
 
 // What the stream worker and the connection thread share.  The final event is
 // left here, not in the channel, so that output, which may hold any text,
-// can never pass for it; the worker sets it before its last sender goes.
+// can never pass for it; the worker sets it before its last sender goes, and
+// start_stream_worker sets it when there is no worker.
 struct StreamRun {
     std::string source;
+    // Taken by the worker as it starts; dropped when no worker could start.
     std::optional<OutputSender> sender;
     std::string final_event;
     // Requested when the browser has gone: nobody reads the run any more.
     RunCancellation cancellation;
 };
 
+// What the page is told when the system gives no thread for the run.
+constexpr const char* kStreamNotStartedMessage = "Program tidak dapat dijalankan: thread baru gagal dibuat";
+
+// The final event of a program that failed, or that never came to run.
+std::string stream_failure(std::string galat) {
+    return studio_reply({{"t", "galat"}, {"sukses", false}, {"galat", std::move(galat)}});
+}
+
 std::string stream_final(const EvalResult& result) {
     if (result.is_ok())
         return studio_reply(
             {{"t", "hasil"}, {"sukses", true}, {"hasil", value_to_display_string(result.value())}});
-    return studio_reply({{"t", "galat"}, {"sukses", false}, {"galat", control_flow_display_fmt(result.error())}});
+    return stream_failure(control_flow_display_fmt(result.error()));
 }
 
 void stream_worker(void* raw) {
@@ -55,6 +65,18 @@
         run->final_event = stream_final(run_program(interp, program.value().statements));
     }
     set_output_sink(std::nullopt);
+}
+
+// Runs the program of `run` on a thread of its own.  When the system gives no
+// thread the run ends here: the failure becomes its final event and its sender
+// goes, so that the channel closes as it does after a worker.
+void start_stream_worker(const std::shared_ptr<StreamRun>& run) {
+    auto* handed = new std::shared_ptr<StreamRun>(run);
+    // From here on a started worker owns `handed` and the fields of the run.
+    if (start_detached_thread(kLanguageThreadStackBytes, stream_worker, handed)) return;
+    delete handed;
+    run->final_event = stream_failure(kStreamNotStartedMessage);
+    run->sender.reset();
 }
 
 }  // namespace
@@ -84,13 +106,9 @@
     else run->source = studio_text_member(studio_request_object(body), "source").value_or("");
     auto [sender, receiver] = make_output_channel();
     run->sender.emplace(std::move(sender));
-    auto* handed = new std::shared_ptr<StreamRun>(run);
-    if (!start_detached_thread(kLanguageThreadStackBytes, stream_worker, handed)) {
-        delete handed;
-        return;
-    }
-    // The channel is drained to its end either way: the worker's last sender
-    // goes only when its run has ended.
+    start_stream_worker(run);
+    // The channel is drained to its end either way: the last sender goes only
+    // when the run has ended, which a run that could not start already has.
     bool reader_present = connection.write(kStudioStreamHead);
     for (;;) {
         if (!reader_present) run->cancellation.request();
